The throw check that tells the bot whether a knife would meet something it must not touch steps along the flight in fixed slices of a hundredth of a second. Its cost therefore grows with the flight's length, and its soundness rests on a step size picked for one knife speed. Please make the check find the closest approach from the predicted path itself, with an amount of work that is bounded whatever the flight's length. The yes or no answers should stay as they are, apart from grazes at the very edge of the reach, where rounding decides.

ThrowMeets currently answers its question by sampling. It evaluates the squared gap, `apart`, every `kCoarseStepSeconds`, returns true as soon as a sample is below the squared reach, and calls `ClosestBelow` around each sample that is no farther than its neighbours. That helper then runs a ternary search over one step on either side of the sample, for `kRefineRounds` rounds.

The answers are sound for today's knife, but the method has two weaknesses. The number of samples is proportional to the flight, so a throw that passes nothing at all pays for the whole walk; a flight of two seconds, the value of `kLongestFlightSeconds`, takes about two hundred samples. The step is also a tuned number: its comment justifies it by the 20 points that a knife travels in one step, which means a speed of 2000 points per second. The bot asks this question for dangers while it weighs its throws, and a benchmark covers the function, so the cost matters.

None of this sampling is needed, because the gap is a known function of time: `offset + closing * t + bend * (t * t)`. Its squared length is a quartic polynomial, so it can only be smallest at an end of the flight or where its derivative rises through zero. Half of that derivative is the dot product of the gap and the gap's own rate of change, which is a cubic. I put the three vectors into a small `Gap` struct that provides `squared` and this cubic, which I call `opening`: negative while the knife nears the other mover, positive while it draws away.

I considered solving the cubic in closed form, but the usual formulas need case distinctions and lose precision in float when the acceleration is small or zero, and a mover that drifts without acceleration is an ordinary case here. It is simpler to find where the cubic turns, which only takes a quadratic, and then to bisect a stretch where the cubic only rises. Bisection needs nothing but the sign of `opening`, so it also behaves better near the minimum than the ternary search, which compares two almost equal distances.

The derivative of `opening` has the leading coefficient 6 times `Dot(bend, bend)`, the linear coefficient 6 times `Dot(closing, bend)`, and the constant `Dot(closing, closing) + 2 * Dot(offset, bend)`. The leading coefficient is never negative, so the cubic rises up to the earlier root, falls between the roots and rises again after the later one. A minimum of the gap needs `opening` to rise through zero, so only the first and last stretches can hold one, and I can skip the middle stretch. Both roots are clamped to the flight, which keeps every time that gets tested inside it.

When there is no acceleration, or the quadratic has no two distinct roots, `opening` never falls. In that case both split times stay at zero, the first stretch is empty, and the last one is the whole flight. This also handles the case where the two roots coincide, since the cubic still crosses zero only once there. `ClosestBelow` rejects a stretch when `opening` is already positive at its start or still negative at its end. It lets a zero at either end through, which is harmless, because the helper always ends by comparing a gap from within the stretch with the reach.

As a first example, I take an offset of (300, 30), a closing velocity of (-2000, 0), no bend, a flight of 0.35 seconds and a reach of 40, so the squared reach is 1600. Today the sample at 0.13 seconds gives 2500 and the one at 0.14 gives 1300, so the loop returns true there. Under the new code the two ends give 90900 and 160900, `opening` is -600000 at the start and 800000 at the end, and bisection settles near 0.15 seconds with a squared gap of about 900, so the answer is also true. With a reach of 25 the limit is 625, and both versions return false.

As a second example, I take a path with two closest approaches: offset (30, 90), closing (0, -200) and bend (0, 100) over two seconds. The vertical gap crosses zero near 0.68 and 1.32 seconds, with a squared gap of 900 at both moments. The quadratic's roots lie near 0.82 and 1.18, so the two stretches that I search each contain exactly one of those approaches, and the farthest moment between them, at one second, falls in the stretch that I skip.

The new round count deserves a check. Twenty halvings reduce a stretch of two seconds to about two microseconds, in which a knife at 2000 points per second moves roughly 0.004 points. The present search starts from a window of at most 0.02 seconds and keeps two thirds of it in each of its twelve rounds, which leaves about 0.15 milliseconds. The new minimum is therefore at least as tight, and an answer can only differ for a graze within rounding of the reach. The comparison stays strict, so touching the reach exactly still counts as a miss.

Checking the two ends first keeps the cheap exits: a mover already within reach when the knife appears is found at once, and so is one that the knife is still approaching when its flight ends. In the worst case the work is now two end checks, four sign checks and two short bisections, whatever the flight's length. The signature of ThrowMeets stays the same, so its callers need no change.

Tests should pin down a mover without acceleration just inside and just outside its reach, a mover that is closest at the start or at the end of the flight, and a curved path with two approaches where only the second comes within reach. It would also be worth comparing the answers with a very fine sweep over varied movers, leaving out grazes close to the reach.

@@ -1,6 +1,7 @@
 #include "bot/BotAim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace bot {
@@ -9,12 +10,15 @@
 
 // The meeting time converges in a few rounds: a knife is many times faster than a fruit.
 constexpr int kInterceptRounds = 6;
-// The path check samples the knife's distance to the other mover every coarse step (a
-// knife travels 20 points in one) and narrows in on each closest sample; the distance
-// is smooth, so a closest point lies within a step on either side of a closest sample.
-constexpr float kCoarseStepSeconds = 0.01f;
-constexpr int kRefineRounds = 12;
+// The path check halves the time around a closest approach this often, which narrows
+// even the longest flight down to about two microseconds.
+constexpr int kRefineRounds = 20;
 constexpr float kLongestFlightSeconds = 2.0f;
+
+float Dot(zen::Vec2 a, zen::Vec2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
 
 zen::Vec2 Unit(zen::Vec2 v)
 {
@@ -22,20 +26,32 @@
     return length > 0.0f ? v * (1.0f / length) : zen::Vec2{1.0f, 0.0f};
 }
 
-// Narrows in on the closest point within a coarse step either side of sample `step`.
-template <typename Apart>
-bool ClosestBelow(const Apart& apart, int step, float flight, float reach)
+// The way from the blade to another mover's centre, t seconds after the knife left.
+struct Gap {
+    zen::Vec2 offset;
+    zen::Vec2 closing;
+    zen::Vec2 bend;
+
+    zen::Vec2 at(float t) const { return offset + closing * t + bend * (t * t); }
+    float squared(float t) const { return Dot(at(t), at(t)); }
+    // Half the rate of change of the squared gap: negative while the two draw nearer.
+    float opening(float t) const { return Dot(at(t), closing + bend * (2.0f * t)); }
+};
+
+// Whether the gap has a closest point below `reach` (squared) between `low` and `high`,
+// a stretch in which its opening only rises.
+bool ClosestBelow(const Gap& gap, float low, float high, float reach)
 {
-    float low = std::max(0.0f, float(step - 1) * kCoarseStepSeconds);
-    float high = std::min(flight, float(step + 1) * kCoarseStepSeconds);
+    if (gap.opening(low) > 0.0f || gap.opening(high) < 0.0f)
+        return false;
     for (int round = 0; round < kRefineRounds; ++round) {
-        const float third = (high - low) / 3.0f;
-        if (apart(low + third) < apart(high - third))
-            high -= third;
+        const float middle = (low + high) * 0.5f;
+        if (gap.opening(middle) > 0.0f)
+            high = middle;
         else
-            low += third;
+            low = middle;
     }
-    return apart((low + high) * 0.5f) < reach;
+    return gap.squared((low + high) * 0.5f) < reach;
 }
 
 // Seconds until a point leaving `from` at `velocity` crosses the field's edge.
@@ -82,23 +98,23 @@
     const zen::Vec2 closing = other.velocity + other.acceleration * knife.windUp - blade;
     const zen::Vec2 bend = other.acceleration * 0.5f;
     const float reach = other.reach * other.reach;
-    const auto apart = [&](float t) {
-        const zen::Vec2 gap = offset + closing * t + bend * (t * t);
-        return gap.x * gap.x + gap.y * gap.y;
-    };
-    const int steps = int(flight / kCoarseStepSeconds) + 1;
-    float before = apart(0.0f);
-    float now = before;
-    for (int step = 0; step <= steps; ++step) {
-        if (now < reach)
-            return true;
-        const float next = step < steps ? apart(std::min(flight, float(step + 1) * kCoarseStepSeconds)) : now;
-        if (now <= before && now <= next && ClosestBelow(apart, step, flight, reach))
-            return true;
-        before = now;
-        now = next;
+    const Gap gap{offset, closing, bend};
+    if (gap.squared(0.0f) < reach || gap.squared(flight) < reach)
+        return true;
+    // Between the ends the gap is least where its opening, a cubic, rises through zero.
+    // The cubic falls only between its turning points, the roots of a quadratic, so a
+    // closest point lies before the earlier or after the later one.
+    float earlier = 0.0f;
+    float later = 0.0f;
+    const float square = 6.0f * Dot(bend, bend);
+    const float half = 3.0f * Dot(closing, bend);
+    const float inner = half * half - square * (Dot(closing, closing) + 2.0f * Dot(offset, bend));
+    if (square > 0.0f && inner > 0.0f) {
+        const float root = std::sqrt(inner);
+        earlier = std::clamp((-half - root) / square, 0.0f, flight);
+        later = std::clamp((-half + root) / square, 0.0f, flight);
     }
-    return false;
+    return ClosestBelow(gap, 0.0f, earlier, reach) || ClosestBelow(gap, later, flight, reach);
 }
 
 zen::Vec2 FingerFor(zen::Vec2 launcher, zen::Vec2 aim, float pull)
